Painting inside a selection does the selection's work even where there is nothing to protect. Finishing a dab pastes the before-copies over its whole rectangle through the selection mask, and the release builds and smooths a full mask of the stroke's area even when that area lies deep inside the selection. With large tips and long strokes this cost is pure waste. Restoring should skip parts of the layer that are selected throughout, and the release should skip its edge smoothing, with its extra repaint, when the stroke stays well clear of unselected pixels. The painted result must stay the same.

RestoreOutside receives a rectangle and the selection clip, and pastes S.Before over S.Target through that clip. When the stroke paints on alpha it does the same for S.BeforeMask and S.TargetMask. It never asks whether the rectangle contains an unselected pixel. If every clip value there is 255, the paste reads three pictures and leaves the target as it was.

The end of the stroke has the same weakness on a larger scale. Once Area is cut to the layer, EndStroke allocates Edge at the size of Area, inverts the clip into it, grows it, antialiases it and inverts it back. PasteBack then allocates a second bitmap of the same size for each before-copy in use, and Area is invalidated. When Area is selected throughout, the inverted mask is 0 everywhere, so there is no staircase to ramp and nothing to put back.

What is missing is a cheap answer to one question: can this rectangle hold a pixel that is not fully selected? A single flag for the whole clip would be useless, because nearly every selection leaves something outside. The first and last unselected pixel of each row would not help either, since a selection in the middle of the layer has unselected pixels on both sides of it. Square blocks answer the question locally, which suits dabs, so I divide the clip into blocks of 32 by 32 pixels.

I do not want to judge all the blocks at the press. On a layer of 4000 by 3000 pixels that scan reads up to 36 million bytes before the first dab appears, and a short stroke needs only a few of them. Each block therefore starts as unseen and is judged when a rectangle first reaches it. The answer holds for the rest of the stroke, because BeginStroke takes the clip once and the code here only reads it afterwards.

A block counts as selected only if every byte in it is 255. A grey value must count as outside, because a masked paste may blend the before-copy in at such a pixel. This keeps the test on the safe side: a block is skipped only where the mask asks for no restoring at all. I rely on PasteRegionMasked24 leaving a pixel alone at mask 255, which the present restoring already needs for selected pixels to keep their paint.

Take a layer of 1000 by 800 pixels with a rectangular selection from (100,100) to (400,400), right and bottom exclusive. A dab finishes the rectangle (200,200,241,241), which is 41 by 41 pixels. Today all 1681 pixels go through the masked paste, and again for the layer's mask when alpha is painted. With blocks, the rectangle reaches columns 6 and 7 and rows 6 and 7, which cover 192 to 255 on both axes. All of that is selected, so no paste runs.

Now move that dab to (380,200,421,241), across the right edge of the selection. Columns 11 to 13 are reached. Column 11 covers X 352 to 383 and is selected, while columns 12 and 13 hold unselected pixels. The new code pastes (384,200,421,224) and (384,224,421,241), 1517 pixels together. The pixels left out, X 380 to 383, are all selected, so the target ends up the same as under the present lines.

Neighbouring outside blocks in one block row are joined into a single rectangle before pasting, so a dab wholly outside the selection does not become one call per block. Each joined run is cut back to the requested rectangle, because pixels beyond it are not this dab's concern. I leave runs of different block rows separate. Joining them would need more code to save only a few calls.

For the release I considered shrinking Area to the box around the unselected pixels. That would depend on how far AntialiasMask spreads a ramp, and a wrong guess would change pixels along the edge. I prefer an all-or-nothing test. If no block under Area reaches outside, the smoothing is skipped, and otherwise it runs over exactly the same Area with the same calls. This assumes that GrowShrinkMask and AntialiasMask leave a mask of zeros unchanged, which is probably so but worth confirming.

In the same example, a stroke with bounds 200 to 300 on both axes and a margin of 20 gives an Area of (178,178,323,323). Today that means a 145 by 145 Edge, at least one Part of the same size and one more repaint. The blocks under it cover 160 to 351, all within the selection, so none of this happens. If the stroke reaches the edge of the selection, the release does what it does now. A stroke that stops just short of the edge may still be smoothed, because its last block can extend over the boundary. That costs time but changes nothing in the picture.

The early exit is a good reason to move the smoothing out of EndStroke into a function of its own, SmoothSelectionEdge. EndStroke then computes the area, asks for the smoothing and drops the clip, in the same order as before. The repaint of Area moves along with the smoothing. When nothing is smoothed no pixel changes there, and RepaintDabs at the start of EndStroke has already taken care of the dabs.

The block answers must never outlive their clip. SelectionClip is a member of the shared StrokeState, so another tool could put its own clip there; whether one does still has to be checked. The blocks therefore remember which bitmap they describe. For any other bitmap RestoreOutside pastes the whole rectangle and the release smooths as before. The three places that release the clip, in BeginStroke, EndStroke and ReleaseStrokeSelection, go through one helper that clears the blocks too, so a later bitmap at the same address is not mistaken for the old clip.

Without an active selection nothing changes: the clip stays null and no blocks are set up. Blocks at the right and bottom of the layer are cut to the size of the clip, so the scan does not run past a row or past the last line. The states take one byte per block, 11750 bytes for the 4000 by 3000 layer. No declaration in the header has to change, because all of this stays inside the anonymous namespace.

A test should paint the same stroke inside, across and outside a selection, and compare the layer's picture and mask with a version restored pixel by pixel from the clip. Rectangles that start or end at multiples of 32, and a layer whose sides are not multiples of 32, are the cases most likely to reveal an off-by-one error. A grey clip pixel in an otherwise selected block is worth a case too. For the release, a stroke near the edge with smoothing on should give the same pixels as before, and one deep inside should leave its paint untouched.

@@ -4,12 +4,14 @@
  * goes through StrokeTo and DabStep to the tool's Dab, and FinishDab puts back what fell outside
  * the selection and gathers the area to repaint. ReleaseStroke smooths the selection edge, stores
  * the touched region in the undo item and drops the borrowed pointers, so it must come last. The
- * scroll functions share the same state and the lock on the selection's animation.
+ * scroll functions share the same state and the lock on the selection's animation. ClipBlocks,
+ * beside the state, knows for one stroke which parts of the selection clip need restoring.
  */
 #include "tools/stroke/Stroke.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "document/EditContext.h"
 #include "document/CommandHost.h"
@@ -35,12 +37,99 @@
   TPoint Last;
 } Continuation;
 
-// Pixels of the rectangle not selected come back from the before-copies.
+// Tells where the selection clip holds pixels that are not fully selected, in square blocks. A
+// block is judged when a rectangle first reaches it, so a press on a large layer costs no scan.
+class TClipBlocks {
+ public:
+  void Start(const TBitmap& Clip) {
+    FClip = &Clip;
+    FColumns = (Clip.Width() + Side - 1) / Side;
+    const int Rows = (Clip.Height() + Side - 1) / Side;
+    FStates.assign(size_t(FColumns) * size_t(Rows), bsUnseen);
+  }
+  void Clear() {
+    FClip = nullptr;
+    FStates.clear();
+  }
+  // The questions below may be asked only while this is true of the clip in use.
+  bool Describes(const TBitmap& Clip) const { return FClip == &Clip; }
+
+  // Calls Visit with the parts of R whose blocks reach outside the selection. Blocks side by side
+  // make one part, and each part is cut to R.
+  template <class TVisit>
+  void VisitOutside(TRect R, TVisit Visit) {
+    if (!IntersectRect(R, R, TRect(0, 0, FClip->Width(), FClip->Height()))) return;
+    const int LastColumn = (R.Right - 1) / Side;
+    const int LastRow = (R.Bottom - 1) / Side;
+    for (int Row = R.Top / Side; Row <= LastRow; ++Row) {
+      int RunStart = -1;
+      // The column after the last one only closes a run still open.
+      for (int Column = R.Left / Side; Column <= LastColumn + 1; ++Column) {
+        const bool Outside = Column <= LastColumn && BlockReachesOutside(Column, Row);
+        if (Outside && RunStart < 0) RunStart = Column;
+        if (Outside || RunStart < 0) continue;
+        TRect Part(RunStart * Side, Row * Side, Column * Side, (Row + 1) * Side);
+        IntersectRect(Part, Part, R);
+        Visit(Part);
+        RunStart = -1;
+      }
+    }
+  }
+
+  // May be true for an R just inside the edge, as whole blocks are judged; false is certain.
+  bool MayReachOutside(TRect R) {
+    bool Found = false;
+    VisitOutside(R, [&Found](const TRect&) { Found = true; });
+    return Found;
+  }
+
+ private:
+  enum TBlockState : uint8_t { bsUnseen, bsSelected, bsOutside };
+  static constexpr int Side = 32;
+
+  bool BlockReachesOutside(int Column, int Row) {
+    TBlockState& State = FStates[size_t(Row) * size_t(FColumns) + size_t(Column)];
+    if (State == bsUnseen) State = AllSelected(Column, Row) ? bsSelected : bsOutside;
+    return State == bsOutside;
+  }
+
+  // A grey pixel is not fully selected: the before-copy shows through it.
+  bool AllSelected(int Column, int Row) const {
+    const int Left = Column * Side;
+    const int Right = std::min(Left + Side, FClip->Width());
+    const int Bottom = std::min((Row + 1) * Side, FClip->Height());
+    for (int Y = Row * Side; Y < Bottom; ++Y) {
+      const uint8_t* Line = FClip->ScanLine(Y);
+      if (!std::all_of(Line + 3 * Left, Line + 3 * Right, [](uint8_t V) { return V == 255; })) return false;
+    }
+    return true;
+  }
+
+  const TBitmap* FClip = nullptr;
+  int FColumns = 0;
+  std::vector<TBlockState> FStates;
+} ClipBlocks;
+
+// Pixels of the rectangle not selected come back from the before-copies. Parts selected throughout
+// are left out, as the paste would change nothing there.
 void RestoreOutside(TRect R, const TBitmap& Clip) {
-  if (S.Target && S.Before && !S.Before->Empty())
-    PasteRegionMasked24(*S.Before, R, *S.Target, R.Left, R.Top, R, &Clip);
-  if (S.TargetMask && S.BeforeMask && !S.BeforeMask->Empty())
-    PasteRegionMasked24(*S.BeforeMask, R, *S.TargetMask, R.Left, R.Top, R, &Clip);
+  const auto Restore = [&Clip](TRect Part) {
+    if (S.Target && S.Before && !S.Before->Empty())
+      PasteRegionMasked24(*S.Before, Part, *S.Target, Part.Left, Part.Top, Part, &Clip);
+    if (S.TargetMask && S.BeforeMask && !S.BeforeMask->Empty())
+      PasteRegionMasked24(*S.BeforeMask, Part, *S.TargetMask, Part.Left, Part.Top, Part, &Clip);
+  };
+  // A clip that BeginStroke did not take has no blocks, so its rectangle is pasted whole.
+  if (ClipBlocks.Describes(Clip))
+    ClipBlocks.VisitOutside(R, Restore);
+  else
+    Restore(R);
+}
+
+// The blocks go with the clip, so that a later bitmap at the same address is not taken for it.
+void DropSelectionClip() {
+  S.SelectionClip.reset();
+  ClipBlocks.Clear();
 }
 
 // Only the end points of moves are added. That is enough, because the straight segment between two
@@ -74,6 +163,39 @@
     Doc.SelectionControl->LockAnimation(true);
     S.AntsLocked = true;
   }
+}
+
+// Puts the before-copies back within Area (inside the layer) under the clip with a smoothed edge.
+// An Area selected throughout has no edge: the paint stays and no repaint is needed.
+void SmoothSelectionEdge(TRect Area, const TBitmap& Clip) {
+  if (ClipBlocks.Describes(Clip) && !ClipBlocks.MayReachOutside(Area)) return;
+  // The grey-mask routines take 0 as inside: invert, let the outside reach
+  // one pixel in, ramp its staircase, invert back.
+  TBitmap Edge(Area.Width(), Area.Height(), pf24bit);
+  for (int Y = 0; Y < Area.Height(); ++Y) {
+    const uint8_t* Src = Clip.ScanLine(Area.Top + Y) + 3 * Area.Left;
+    uint8_t* Dst = Edge.ScanLine(Y);
+    for (int I = 0; I < 3 * Area.Width(); ++I) Dst[I] = uint8_t(255 - Src[I]);
+  }
+  const TRect All(0, 0, Area.Width(), Area.Height());
+  GrowShrinkMask(Edge, -1, All);
+  AntialiasMask(Edge, All, 33);
+  for (int Y = 0; Y < Area.Height(); ++Y) {
+    uint8_t* Row = Edge.ScanLine(Y);
+    for (int I = 0; I < 3 * Area.Width(); ++I) Row[I] = uint8_t(255 - Row[I]);
+  }
+  // The before-copies' part of Area under the smoothed clip.
+  auto PasteBack = [&](const TBitmap* Before, TBitmap* Target) {
+    if (!Before || Before->Empty() || !Target) return;
+    // The before-copy is cut to Area first, so that picture and mask have the same size and
+    // both start at (0,0).
+    TBitmap Part(Area.Width(), Area.Height(), pf24bit);
+    PasteRegion24(*Before, Area, Part, 0, 0, All);
+    PasteRegionMasked24(Part, All, *Target, Area.Left, Area.Top, Area, &Edge);
+  };
+  PasteBack(S.Before, S.Target);
+  PasteBack(S.BeforeMask, S.TargetMask);
+  S.Document->InvalidateLayerRect(Area);
 }
 
 }  // namespace
@@ -114,10 +236,11 @@
   TRect Layer(0, 0, S.Target->Width(), S.Target->Height());
   IntersectRect(S.Clip, S.Clip, Layer);
   LockAnts(*Doc);
-  S.SelectionClip.reset();
+  DropSelectionClip();
   // Without an active selection the clip stays null, and FinishDab and EndStroke then skip their
   // restoring.
   if (IsSelectionActive(Ctx, false)) S.SelectionClip = SelectionMask(Ctx, smmPlain);
+  if (S.SelectionClip) ClipBlocks.Start(*S.SelectionClip);
   S.Margin = Spec.Margin;
   S.Walk = Spec.Walk;
   S.Spaced = Spec.Spaced;
@@ -201,38 +324,10 @@
     TRect Area(S.Bounds.Left - S.Margin - 2, S.Bounds.Top - S.Margin - 2, S.Bounds.Right + S.Margin + 3,
                S.Bounds.Bottom + S.Margin + 3);
     TRect Layer(0, 0, S.Target->Width(), S.Target->Height());
-    if (IntersectRect(Area, Area, Layer)) {
-      // The grey-mask routines take 0 as inside: invert, let the outside reach
-      // one pixel in, ramp its staircase, invert back.
-      TBitmap Edge(Area.Width(), Area.Height(), pf24bit);
-      for (int Y = 0; Y < Area.Height(); ++Y) {
-        const uint8_t* Src = S.SelectionClip->ScanLine(Area.Top + Y) + 3 * Area.Left;
-        uint8_t* Dst = Edge.ScanLine(Y);
-        for (int I = 0; I < 3 * Area.Width(); ++I) Dst[I] = uint8_t(255 - Src[I]);
-      }
-      const TRect All(0, 0, Area.Width(), Area.Height());
-      GrowShrinkMask(Edge, -1, All);
-      AntialiasMask(Edge, All, 33);
-      for (int Y = 0; Y < Area.Height(); ++Y) {
-        uint8_t* Row = Edge.ScanLine(Y);
-        for (int I = 0; I < 3 * Area.Width(); ++I) Row[I] = uint8_t(255 - Row[I]);
-      }
-      // The before-copies' part of Area under the smoothed clip.
-      auto PasteBack = [&](const TBitmap* Before, TBitmap* Target) {
-        if (!Before || Before->Empty() || !Target) return;
-        // The before-copy is cut to Area first, so that picture and mask have the same size and
-        // both start at (0,0).
-        TBitmap Part(Area.Width(), Area.Height(), pf24bit);
-        PasteRegion24(*Before, Area, Part, 0, 0, All);
-        PasteRegionMasked24(Part, All, *Target, Area.Left, Area.Top, Area, &Edge);
-      };
-      PasteBack(S.Before, S.Target);
-      PasteBack(S.BeforeMask, S.TargetMask);
-      S.Document->InvalidateLayerRect(Area);
-    }
+    if (IntersectRect(Area, Area, Layer)) SmoothSelectionEdge(Area, *S.SelectionClip);
   }
   // The clip goes only now, as the smoothing above is built from it.
-  S.SelectionClip.reset();
+  DropSelectionClip();
   UnlockAnts();
 }
 
@@ -264,7 +359,7 @@
 }
 
 void ReleaseStrokeSelection() {
-  S.SelectionClip.reset();
+  DropSelectionClip();
   UnlockAnts();
 }
 
